The first text test in the running-engine suite sends its values in a form the queue's own string writer never produces: the count covers the characters alone and no terminator follows, although the queue's text format counts a terminating zero unit. The heap, free and lock checks there therefore never see a normally framed text, least of all at the longest length. The test should send its texts in the proper form, and keep covering the unterminated form that it accepts today. A message the queue drops should also fail the test at the send.

SendText builds a value message by hand: a flag byte, an int32 count, then one UTF-16 code unit per character. The count it writes is text.size(), and nothing follows the last character. The queue's documented format for payload texts is different. There the count is the number of characters plus one, and the units include a terminating zero. WriteString, which the stream class offers for ordinary texts, follows that rule, so the helper sends a frame that the standard writer does not make.

This matters because the test around it is the one that counts heap calls, frees and blocking locks while the message is taken. With the present helper those counters only ever watch the unterminated form. If taking the terminator off cost a heap call, or if a terminated text came out one character too long, this test would still pass.

The longest entry in the table shows the gap best. It has UPlug::kTextCapacity - 1 characters, and kTextCapacity is 1024. At present the helper writes a count of 1023 and 1023 units, so the message stays one unit short of the room. In the documented form the same text has a count of 1024 and 1024 units, the last of them zero, and this exactly reaches the room made for it. The expected text is the same 1023 characters either way.

The empty text is the other telling input. Today it goes out as a count of 0 with no units at all. A properly framed empty text has a count of 1 and a single zero unit, and it must still come out as an empty string. A reader that kept the zero unit would give a one-character string there, and only the terminated form can reveal that.

The simplest repair would be to add the terminator and leave it at that. However, the test currently establishes that the unterminated form is accepted without heap calls, and replacing that form would quietly drop this check. I therefore give SendText a terminated argument and run the table once with each form. Calling WriteString instead is no option for this table, because it takes a std::string. The table needs raw UTF-16 input so that the euro sign and the surrogate pair are converted on the way in.

The order of the loops needs some care. The test expects target->changes to grow after every send, and I do not want that to depend on how a repeated equal value is treated. With the form in the outer loop, no two neighbouring sends carry the same text: the second pass starts with the long path right after the empty text that ends the first. Sending each text twice in a row would bring in an assumption about equal values that this test has no need to make.

SendText also throws away the result of out.Send(). A dropped message would then show up only later, as a wrong text or a missing state change, which points at the module rather than at the queue. I let the helper return that result and expect true at each call. In the largest case, 1500 characters with a terminator, the units take 3002 bytes. The queue holds 4096 bytes, and the blocks run between sends empty it, so the extra unit does not threaten delivery.

Since the loop body is rewritten anyway, I use CountDuring in place of the hand-written counter sequence. It resets the same three counters, restricts counting to the calling thread and switches counting off again after the three blocks, so the measurement stays the same. All three zero checks remain, as do the text check and the state-change check. The comment on CountDuring says it answers true when nothing was counted, but it returns a Counted with three numbers. I correct that comment because the first test now relies on the function too.

The text of 1500 characters stays outside the table, because it is longer than the initial room and the test makes no claim about heap calls for it. It is also sent in both forms, after the whole table has run in both. Otherwise the second pass over the table could meet text buffers that the long text had already enlarged, and the check at the capacity boundary would be weaker. The two long sends use different letters, 'y' with the terminator and 'z' without, so the second check cannot pass on what the first send left behind.

What the test should pin down is that both framings give the same characters, that neither costs a heap call, a free or a blocking lock up to the initial room, and that every send is really published. The failure messages name the form next to the table index, because an index alone would no longer say which pass failed. The expected strings stay as they are. The terminated form should pass with the engine as it stands, since the "first.wav" that WriteString puts into the init message already arrives without a stray character.

@@ -50,8 +50,8 @@
   int16_t value = 0;
 };
 
-// Runs blocks with the counter on for this thread; true when nothing was
-// allocated, freed or locked.
+// Runs blocks with the counter on for this thread and answers how often it
+// allocated, freed and locked.
 struct Counted {
   long allocations = 0, frees = 0, locks = 0;
 };
@@ -68,16 +68,22 @@
   return {tw::kit::AllocationCount().load(), tw::kit::FreeCount().load(), tw::kit::BlockingLockCount().load()};
 }
 
-void SendText(TwAudioMaster& master, int32_t handle, const std::u16string& text) {
+// Sends a text value unit by unit; false when the message was dropped.
+// Terminated is the queue's own form: a zero unit follows the characters
+// and the count takes it in. Otherwise the count is the characters alone,
+// which the reader takes too.
+bool SendText(TwAudioMaster& master, int32_t handle, const std::u16string& text, bool terminated) {
   my_msg_que_output_stream out(master.GetUiQueue(), handle, tw::kMsgPatchValue);
   const uint8_t flag = 0;
   out.Write(&flag, 1);
-  out.WriteInt32(static_cast<int32_t>(text.size()));
-  for (char16_t c : text) {
+  std::u16string units = text;
+  if (terminated) units.push_back(u'\0');
+  out.WriteInt32(static_cast<int32_t>(units.size()));
+  for (char16_t c : units) {
     const uint8_t b[2] = {uint8_t(c), uint8_t(c >> 8)};
     out.Write(b, 2);
   }
-  out.Send();
+  return out.Send();
 }
 
 TEST(TextValuesWhileRunning, ReachTheModuleWithoutHeapCallsOrLocksOnTheAudioThread) {
@@ -105,8 +111,9 @@
   for (int i = 0; i < 4; ++i) g.master->ProcessSamples(64);
   EXPECT_EQ(target->text, "first.wav");
 
-  // Texts of every length up to the room made at build, with characters
-  // outside Latin-1 (a surrogate pair among them) converted on the way.
+  // Texts up to the room made at build (the longest has kTextCapacity
+  // units with its terminator), with characters outside Latin-1 (a
+  // surrogate pair among them) converted on the way.
   const std::u16string texts[] = {
       u"/home/user/samples/a much longer name than before.wav",
       u"\u20ac \U0001F3B5 x",
@@ -119,27 +126,30 @@
       std::string(UPlug::kTextCapacity - 1, 'k'),
       "",
   };
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    SendText(*g.master, kParam, texts[i]);  // the GUI side writes the queue
-    const int before = target->changes;
-    tw::kit::AllocationCount() = 0;
-    tw::kit::FreeCount() = 0;
-    tw::kit::BlockingLockCount() = 0;
-    tw::kit::CountOnlyThisThread();
-    tw::kit::AllocationCounting() = true;
+  for (const bool terminated : {true, false}) {
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      const std::string which = std::to_string(i) + (terminated ? " terminated" : " unterminated");
+      // The GUI side writes the queue.
+      EXPECT_TRUE(SendText(*g.master, kParam, texts[i], terminated)) << which;
+      const int before = target->changes;
+      const Counted c = CountDuring([&] {
+        for (int b = 0; b < 3; ++b) g.master->ProcessSamples(64);
+      });
+      EXPECT_EQ(c.allocations, 0) << which;
+      EXPECT_EQ(c.frees, 0) << which;
+      EXPECT_EQ(c.locks, 0) << which;
+      EXPECT_EQ(target->text, expected[i]) << which;
+      EXPECT_GT(target->changes, before) << which;
+    }
+  }
+  // A text longer than the room still arrives whole, in either form. Sent
+  // last: it may leave the holders with more room than they were built with.
+  for (const bool terminated : {true, false}) {
+    const char c = terminated ? 'y' : 'z';
+    EXPECT_TRUE(SendText(*g.master, kParam, std::u16string(1500, static_cast<char16_t>(c)), terminated));
     for (int b = 0; b < 3; ++b) g.master->ProcessSamples(64);
-    tw::kit::AllocationCounting() = false;
-    tw::kit::CountAllThreads();
-    EXPECT_EQ(tw::kit::AllocationCount().load(), 0) << i;
-    EXPECT_EQ(tw::kit::FreeCount().load(), 0) << i;
-    EXPECT_EQ(tw::kit::BlockingLockCount().load(), 0) << i;
-    EXPECT_EQ(target->text, expected[i]) << i;
-    EXPECT_GT(target->changes, before) << i;
-  }
-  // A text longer than the room still arrives whole.
-  SendText(*g.master, kParam, std::u16string(1500, u'z'));
-  for (int b = 0; b < 3; ++b) g.master->ProcessSamples(64);
-  EXPECT_EQ(target->text, std::string(1500, 'z'));
+    EXPECT_EQ(target->text, std::string(1500, c));
+  }
 }
 
 }  // namespace
